The movie run tests promise more than they check. The story run is named for going from stage 03 through movie 409 and event 50 to the next step, yet it notes only that each was seen, so a wrong order still passes. The bonus video's letterbox is judged at three points, none near the picture's edges, so a stretched movie could go unnoticed. The story run also leaves pixel filling switched off for whatever runs next. Please have the runs verify the order and the movie's placement more firmly, and turn pixel filling back on afterwards.

The story run is the only place in these tests where the sequence matters, and its name spells the sequence out: stage 03, movie 409, event 50, next step. What the loop keeps, though, is mostly a set of booleans. `movie` becomes true once `EventCurrent` is 409 or `MovieBlockingFrames` is above zero, and `event50` becomes true once event 50 is running. After the loop both are simply expected to be true, and a boolean has forgotten when it was set.

A concrete run shows the gap. Suppose event 50 starts running at program frame 700 and the movie plays at frame 900. Under the present checks `event50` and `movie` are both true, and if `StoryStep` is 14 outside the event modes after that, the test passes although the story ran backwards. If the frame numbers are kept instead, the test compares 900 with 700 and fails with a message that says which step came early.

`playFrom` already holds a frame number with -1 for "not yet", so the natural extension is to treat event 50 the same way and to add the last frame that began in stage play. The requirement that the next step comes after event 50 is already in the loop condition, because `nextStep` needs event 50 to have been seen and the event modes to have been left. That part needs no further check.

The movie itself is harder to date from the loop, since the loop body only looks after `Frame` returns and the blocking movie runs inside one such call. `MovieBlockingFrames` may also keep a value from an earlier play in the same process; I would have to check that. The hook `MovieBlockingFrameDrawn` gives direct evidence instead, because it fires while the movie is being drawn. `g_clockFrames` can serve as the program frame there: `FrameClock` adds `MovieBlockingFrames` to it separately, so it counts program frames alone.

The hook is at present a lambda that reads a function-local static string. It now has to remember the first drawn frame and the frame of the picture as well, so I prefer a small class that owns the hook, its state and its clean-up. The state has to be static because the lambda captures nothing and the hook is probably a plain function pointer. The constructor resets that state, so repeating the test in one process starts clean.

The clean-up matters in its own right. The present hook calls `platform::gpu::SetPixelsDiscarded` with true on each blocking frame except 38 and 39. When the movie ends, the last value it set is therefore true unless the movie stops at exactly one of those two frames. `TearDown` clears the hook but does not touch the discard setting, so a later test that reads pixels in the same process could meet a device that fills none.

I put the restoration in the destructor of the watching object and not in `TearDown`. The object lives in the test body, so it goes away while the rig and its device still exist. `TearDown` also has to cope with a rig that never started, and I don't know whether the discard call needs a live device. Clearing the hook moves along with it, so installing and removing the hook sit in one class. Until the end of the test body the discard setting behaves as it does today, which keeps the rest of the story run as cheap as before.

For the comparisons I choose "not later than" and not a strict "before". The game-mode machine may pass through several modes in one program frame, so the last frame that began in stage play could be the one that reaches the movie. Equality is harmless, while a strict check could fail a correct program. What must fail is stage play continuing in a frame after the movie has started, or event 50 being seen in a frame before the movie's picture was taken.

I keep the existing `movie` check, because its condition on `EventCurrent` is separate evidence. Beside it I expect that at least one movie frame was drawn and that the picture was taken. These two expectations matter for the ordering as well: with the value -1 for "never", a movie that drew nothing would satisfy the second comparison by accident. The explicit checks close that hole and give a clearer message than an unreadable picture.

The second weakness is the placement. The bonus video is meant to occupy 640 x 360 at (0, 60), and three points are sampled: movie pixels (16, 16), (80, 60) and (140, 100). The centre says little, because screen row 241 shows movie row 60 whether the movie is letterboxed or stretched over 480 rows. For (16, 16) the sampled screen row is 109, and a stretched movie would show row 27 there, only 11 rows away from the expected one.

Whether 11 rows are noticed depends on the colours. `ExpectMoviePixel` allows a difference of 24, and if green runs over its full range down the 120 rows, 11 rows are about 23 steps, which slips through. Movie pixel (80, 4) is sampled at screen (322, 73), where a stretched movie would show row 18. That is 14 rows off, or about 30 steps under the same assumption. The exact slope in `demodata::MoviePixel` still has to be checked, but a point nearer the edge separates the two layouts better in any case.

So the bonus picture gets the two missing corners and one point near each edge, along with the three it has. I do not assert a colour for the bars, since nothing in these tests fixes what the front end leaves there, and the edge points already judge where the movie sits. I also keep the bottom point at row 110, a little away from the border, so that compression effects at the very edge do not decide the result.

The story picture has a white box over the movie around screen x 170, so added points must avoid it. The existing check at movie pixel (80, 60) shows that the box does not reach the middle, so points in the columns 80, 117 and 140 are clear of it. Those in row 60 also show that nothing of the model is drawn at these three points in the right half of the middle row. The two checks on the box itself stay as they are, and I add the same width check that the bonus picture has, because the sampling assumes a 640-pixel window.

Both tests then use the same arithmetic: an origin, a number of screen pixels per movie pixel each way, and the middle of that block. For a factor of 4 the middle is 2, and for 3 it is 1, which are the offsets written out by hand today. The three old points therefore land on exactly the same screen pixels, and no existing check becomes weaker. A shared helper also lets a failure name the movie pixel, where today it gives only the screen position.

@@ -3,15 +3,17 @@
 // front end (letterboxed on a 4:3 window, cancelled back to the main menu),
 // and the first story from its stage-03 episode: the stage cleared, the
 // movie event 409 full screen with its model over it, event 50, then the
-// next step. Pictures go to
-// the build folder ("movie_bonus_video.png", "movie_story_409.png"); their
-// pixels are checked against the demo movie's known colours.
+// next step, in that order. Pictures go to the build folder
+// ("movie_bonus_video.png", "movie_story_409.png"); their pixels are checked
+// against the demo movie's known colours, at points spread over the place the
+// movie takes in the window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,47 @@
 long g_clockFrames = 0;
 double FrameClock() { return (g_clockFrames + MovieBlockingFrames) * 1000.0 / 60.0; }
 
+// Watches a blocking movie, which plays whole within one program frame,
+// through its frame hook: notes the program frames (-1: never) in which it
+// first drew and in which its picture was taken. The hook and the filling of
+// pixels are put back when the watch ends.
+class BlockingMovieWatch {
+public:
+    explicit BlockingMovieWatch(const std::string& picture) {
+        s_picture = picture;
+        s_firstDrawn = -1;
+        s_pictureTaken = -1;
+        MovieBlockingFrameDrawn = Drawn;
+    }
+    ~BlockingMovieWatch() {
+        MovieBlockingFrameDrawn = nullptr;
+        platform::gpu::SetPixelsDiscarded(false);
+    }
+    BlockingMovieWatch(const BlockingMovieWatch&) = delete;
+    BlockingMovieWatch& operator=(const BlockingMovieWatch&) = delete;
+
+    long firstDrawn() const { return s_firstDrawn; }
+    long pictureTaken() const { return s_pictureTaken; }
+
+private:
+    static constexpr int kPictureFrame = 40; // the movie's frame in the picture
+    static void Drawn() {
+        if (s_firstDrawn < 0) s_firstDrawn = g_clockFrames;
+        if (MovieBlockingFrames == kPictureFrame)
+            if (Magic::RenderCore::RenderDevice* device = AppRenderDevice()) {
+                device->SaveBackBuffer(s_picture.c_str(), Magic::RenderCore::ImageFileFormat::Png);
+                s_pictureTaken = g_clockFrames;
+            }
+        // The run has no script picture, so the movie's frames are filled only
+        // for this one: the picture's frame and the one before it.
+        platform::gpu::SetPixelsDiscarded(MovieBlockingFrames != kPictureFrame - 2 &&
+                                          MovieBlockingFrames != kPictureFrame - 1);
+    }
+    static inline std::string s_picture;
+    static inline long s_firstDrawn = -1;
+    static inline long s_pictureTaken = -1;
+};
+
 // Screen point (sx, sy) shows movie pixel (mx, my) of some frame: red and
 // green follow the place; blue steps with the frame, so it is not compared.
 void ExpectMoviePixel(const testsupport::PngPicture& pic, int sx, int sy, int mx, int my) {
@@ -47,6 +90,25 @@
     const std::uint32_t got = pic.At(sx, sy);
     EXPECT_NEAR(static_cast<int>(got >> 16 & 0xFF), static_cast<int>(want >> 16 & 0xFF), 24) << sx << "," << sy;
     EXPECT_NEAR(static_cast<int>(got >> 8 & 0xFF), static_cast<int>(want >> 8 & 0xFF), 24) << sx << "," << sy;
+}
+
+// Where the window shows the movie: its top left corner, and the screen
+// pixels a movie pixel takes across and down.
+struct MoviePlace {
+    int left, top, across, down;
+};
+struct MoviePoint {
+    int x, y;
+};
+
+// The picture shows the movie at `place`, by the middles of the movie pixels `points`.
+void ExpectMovieAt(const testsupport::PngPicture& pic, const MoviePlace& place,
+                   std::initializer_list<MoviePoint> points) {
+    for (const MoviePoint& p : points) {
+        SCOPED_TRACE("movie pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+        ExpectMoviePixel(pic, place.left + p.x * place.across + place.across / 2,
+                         place.top + p.y * place.down + place.down / 2, p.x, p.y);
+    }
 }
 
 class MovieRun : public ::testing::Test {
@@ -60,7 +122,6 @@
     }
     void TearDown() override {
         Magic::Movie::SetMovieClock(nullptr);
-        MovieBlockingFrameDrawn = nullptr;
         FrameScriptClear();
         rig_.reset();
     }
@@ -101,32 +162,26 @@
     ASSERT_TRUE(pic.ok) << picture;
     ASSERT_EQ(pic.width, 640);
     // 160 x 120 shown at (0, 60), 640 x 360: 4 screen pixels across, 3 down.
-    for (auto [mx, my] : {std::pair{16, 16}, std::pair{80, 60}, std::pair{140, 100}})
-        ExpectMoviePixel(pic, mx * 4 + 2, 60 + my * 3 + 1, mx, my);
+    // The points near the edges tell this place from the whole window.
+    ExpectMovieAt(pic, {0, 60, 4, 3},
+                  {{16, 16}, {80, 60}, {140, 100}, {140, 16}, {16, 100}, {80, 4}, {80, 110}, {4, 60}, {155, 60}});
 }
 
 TEST_F(MovieRun, TheFirstStoryGoesFromStage03ThroughMovie409AndEvent50ToTheNextStep) {
     const std::string picture = build_ + "/movie_story_409.png";
     std::filesystem::remove(picture);
-    static std::string s_picture;
-    s_picture = picture;
-    MovieBlockingFrameDrawn = [] {
-        if (MovieBlockingFrames == 40)
-            if (Magic::RenderCore::RenderDevice* device = AppRenderDevice())
-                device->SaveBackBuffer(s_picture.c_str(), Magic::RenderCore::ImageFileFormat::Png);
-        // The run has no script picture, so its frames are filled only for
-        // this one: the picture's frame and the one before it.
-        platform::gpu::SetPixelsDiscarded(MovieBlockingFrames != 38 && MovieBlockingFrames != 39);
-    };
+    const BlockingMovieWatch movieWatch(picture);
     const std::uint8_t keptKind = StoryKind, keptStep = StoryStep;
     StoryKind = 1;
     StoryStep = 12; // stage 03 with character 0; then events 409 and 50, then stage 05
     GameMode = kModeStoryStep;
-    long frame = 0, playFrom = -1;
-    bool movie = false, event50 = false, nextStep = false;
+    // The program frames of the story's steps; -1 while a step has not come.
+    long frame = 0, playFrom = -1, playTo = -1, event50From = -1;
+    bool movie = false, nextStep = false;
     testsupport::RunToGoalDriver toGoal;
     for (; frame < 6000 && !nextStep; ++frame) {
         if (playFrom < 0 && GameMode == kModeStagePlay) playFrom = frame;
+        if (GameMode == kModeStagePlay) playTo = frame;
         // The run to the goal ring as the story's player runs it, from 300
         // frames into the play.
         if (playFrom >= 0 && GameMode == kModeStagePlay && frame >= playFrom + 300) {
@@ -135,20 +190,28 @@
         }
         Frame(frame);
         if (EventCurrent == 409 || MovieBlockingFrames > 0) movie = true;
-        if (GameMode == kModeEventRun && EventCurrent == 50) event50 = true;
-        if (event50 && StoryStep == 14 && GameMode != kModeEventRun && GameMode != kModeEventLoad) nextStep = true;
+        if (event50From < 0 && GameMode == kModeEventRun && EventCurrent == 50) event50From = frame;
+        if (event50From >= 0 && StoryStep == 14 && GameMode != kModeEventRun && GameMode != kModeEventLoad)
+            nextStep = true;
     }
     StoryKind = keptKind;
     StoryStep = keptStep;
     EXPECT_GE(playFrom, 0) << "stage 03 never played";
     EXPECT_TRUE(movie) << "movie 409 never played";
-    EXPECT_TRUE(event50) << "event 50 never played";
+    EXPECT_GE(movieWatch.firstDrawn(), 0) << "the movie drew no frame";
+    EXPECT_GE(movieWatch.pictureTaken(), 0) << "the movie ended before its picture";
+    EXPECT_GE(event50From, 0) << "event 50 never played";
     EXPECT_TRUE(nextStep) << "the story did not go on to stage 05";
+    // In the story's order. Two steps may share a program frame: the modes
+    // can change more than once in it.
+    EXPECT_LE(playTo, movieWatch.firstDrawn()) << "stage 03 still played after the movie began";
+    EXPECT_LE(movieWatch.pictureTaken(), event50From) << "event 50 came before the movie";
     const testsupport::PngPicture pic = testsupport::PngRead(picture);
     ASSERT_TRUE(pic.ok) << picture;
-    // Full screen: 4 screen pixels a movie pixel both ways.
-    for (auto [mx, my] : {std::pair{16, 16}, std::pair{80, 60}, std::pair{140, 100}})
-        ExpectMoviePixel(pic, mx * 4 + 2, my * 4 + 2, mx, my);
+    ASSERT_EQ(pic.width, 640);
+    // Full screen: 4 screen pixels a movie pixel both ways. The model is left
+    // of the middle, so the points from there to the right are clear of it.
+    ExpectMovieAt(pic, {0, 0, 4, 4}, {{16, 16}, {80, 60}, {140, 100}, {80, 16}, {140, 16}, {117, 60}, {140, 60}});
     // The model over it: the white box, at its 20th frame a third of the way
     // from x -60 to 60 (x -40 at z -150: screen x about 170).
     EXPECT_EQ(pic.At(170, 240), 0xFFFFFFu);
